The quota window tests check a handful of chosen instants per period. No test follows the day, week, month or run-of-days windows over a long stretch to show that one ends exactly where the next begins, down to the second. Coverage of month ends, of long runs of days and of instants before a run's start is also thin. A gap or an overlap would charge traffic to the wrong allowance or to none. Please extend the tests to cover these, including a leap February, and keep the existing checks unchanged.

The present window test is a table: each row gives the quota words, an instant and the expected HourRange, and a single loop compares quotaWindow with that range. This is good for pinning absolute dates, and I want to keep it. Its weakness is that each row stands alone. The latest instants in the rows are 23:59, so the last 59 seconds of a window go untested, and two windows are shown to be neighbours only where someone wrote a row on both sides of the boundary. The 30-day run has such a pair, at 2026-02-13 23:59 and 2026-02-14, but the month rows have nothing similar.

The property that matters follows from HourRange being half-open, [from, to). For a recurring period, the window holding the first second of hour `to` must start at `to`, and the second before it must still belong to the earlier window. A table can only sample that, so I prefer a test that walks. It starts with the window at 2026-01-15, checks its first and last second, asks for the window at its end, and continues from there until the windows reach 2028-04-01. That stretch includes two year ends and the leap February of 2028. The walk covers the day, the week, the month and runs of 1, 7 and 30 days. A total quota has no successor, so it stays out.

The walk needs instants at one-second precision from hour numbers, so I add a small helper, firstSecond, which multiplies an hour by 3600. Take the month window for January 2027, which is hours 499656 to 500400. Its last second is 500400 * 3600 - 1 and must give the same range. One second later the result must start at hour 500400, which is 2027-02-01. The present rows accept any answer for those two instants, because neither is asked about.

The walk must also terminate if quotaWindow is wrong. I therefore use ASSERT_EQ to require that the next window starts at the old end, and ASSERT_LT to require that it is not empty. Together they make the end of the window grow on every pass, and a failure leaves the test instead of looping forever. The checks of the first and last second can be EXPECT_EQ, since they do not affect progress.

Walking alone is not enough, because windows of the wrong length could still meet perfectly. So the table gains absolute rows as well: the last minute of December 2026, the first instant of January 2027 and the end of an ordinary February. For runs of days I add the second and third 365-day runs from 2026-01-15. The third begins on 2028-01-15 and ends on 2029-01-14, not 2029-01-15, because 2028 has 366 days; this separates counting days from counting years. A run of 100000 days from 1970-01-01 ends on 2243-10-17.

Instants before the start need separate treatment, because there the windows deliberately do not tile: quota.hpp says the first run applies. The table covers this with one instant, 2025-12-01, and one length, 30. A mistake in the division could depend on how the distance to the start compares with the run length, so I check lengths 1, 30 and 365 at the epoch, at 365, 30 and 1 days before the start, one second before it, and at the start itself. For length 30, one second before 2026-01-15 must give hours 491232 to 491952, the same range as the start gives.

All expected values come from the contract in quota.hpp and from the calendar, so I expect quotaWindow to satisfy them as it stands. The existing rows and their loop stay as they are, and the failure messages name the period or run length and the place in time, so a broken boundary is easy to locate.

@@ -17,6 +17,9 @@
 
 Quota quota(std::vector<std::string_view> words) { return *parseQuota(words).quota; }
 
+// The Unix time at which an hour of a window begins.
+std::int64_t firstSecond(std::int64_t hour) { return hour * 3600; }
+
 TEST(QuotaWindow, EachPeriodHoldsTheInstantInUtcDays) {
   struct Case {
     std::vector<std::string_view> words;
@@ -32,15 +35,59 @@
       {{"1", "week"}, at("2026-12-20", 23, 59), days("2026-12-14", "2026-12-21")},
       {{"1", "week"}, at("2027-01-01", 8), days("2026-12-28", "2027-01-04")},
       {{"1", "month"}, at("2026-12-18"), days("2026-12-01", "2027-01-01")},
+      {{"1", "month"}, at("2026-12-31", 23, 59), days("2026-12-01", "2027-01-01")},
+      {{"1", "month"}, at("2027-01-01"), days("2027-01-01", "2027-02-01")},
+      {{"1", "month"}, at("2027-02-28", 23, 59), days("2027-02-01", "2027-03-01")},
       {{"1", "month"}, at("2028-02-29", 23), days("2028-02-01", "2028-03-01")},
       {{"1", "30", "2026-01-15"}, at("2026-01-15"), days("2026-01-15", "2026-02-14")},
       {{"1", "30", "2026-01-15"}, at("2026-02-13", 23, 59), days("2026-01-15", "2026-02-14")},
       {{"1", "30", "2026-01-15"}, at("2026-02-14"), days("2026-02-14", "2026-03-16")},
       {{"1", "30", "2026-01-15"}, at("2025-12-01"), days("2026-01-15", "2026-02-14")},
       {{"1", "1", "2026-01-15"}, at("2026-03-03", 4), days("2026-03-03", "2026-03-04")},
+      {{"1", "365", "2026-01-15"}, at("2027-01-15"), days("2027-01-15", "2028-01-15")},
+      {{"1", "365", "2026-01-15"}, at("2029-01-13", 23, 59), days("2028-01-15", "2029-01-14")},
+      {{"1", "100000", "1970-01-01"}, at("2026-12-18"), days("1970-01-01", "2243-10-17")},
       {{"1", "total"}, at("2026-12-18"), allHours},
   };
   for (const auto& c : cases) EXPECT_EQ(quotaWindow(quota(c.words), c.now), c.window) << c.words[1] << " " << c.now;
+}
+
+TEST(QuotaWindow, NeighbouringWindowsMeetWithoutGapOrOverlap) {
+  const std::vector<std::vector<std::string_view>> recurring{
+      {"1", "day"}, {"1", "week"}, {"1", "month"}, {"1", "1", "2026-01-15"}, {"1", "7", "2026-01-15"},
+      {"1", "30", "2026-01-15"}};
+  // Far enough to pass two year ends and a leap February.
+  const auto end = hourOf(*parseDate("2028-04-01"));
+  for (const auto& words : recurring) {
+    const Quota walked = quota(words);
+    HourRange window = quotaWindow(walked, at("2026-01-15"));
+    while (window.to < end) {
+      EXPECT_EQ(quotaWindow(walked, firstSecond(window.from)), window) << words[1] << " from hour " << window.from;
+      EXPECT_EQ(quotaWindow(walked, firstSecond(window.to) - 1), window) << words[1] << " to hour " << window.to;
+      const HourRange next = quotaWindow(walked, firstSecond(window.to));
+      // Both must hold for the walk to move on.
+      ASSERT_EQ(next.from, window.to) << words[1];
+      ASSERT_LT(next.from, next.to) << words[1];
+      window = next;
+    }
+  }
+}
+
+TEST(QuotaWindow, BeforeItsStartARunOfDaysHasItsFirstWindow) {
+  struct Run {
+    std::string_view length;
+    HourRange first;
+  };
+  const std::vector<Run> runs{{"1", days("2026-01-15", "2026-01-16")},
+                              {"30", days("2026-01-15", "2026-02-14")},
+                              {"365", days("2026-01-15", "2027-01-15")}};
+  const std::int64_t start = at("2026-01-15");
+  const std::vector<std::int64_t> instants{at("1970-01-01"), at("2025-01-15"), at("2025-12-16"), at("2026-01-14"),
+                                           start - 1, start};
+  for (const auto& run : runs) {
+    const Quota counted = quota({"1", run.length, "2026-01-15"});
+    for (const auto now : instants) EXPECT_EQ(quotaWindow(counted, now), run.first) << run.length << " " << now;
+  }
 }
 
 TEST(QuotaWords, ParseAndShowAsTheyWereWritten) {
